The food slot tests look at the slot through only one or two readers after food is replaced, unequipped, refused or used up, so a count or heal that disagrees with the slot could pass unnoticed. At those points the tests should confirm that the slot and its readers agree, and that the pieces are where they belong. Please also cover three untested situations: refusals while food is already in the slot, food returning to a full bag that still holds some of the same food, and the heal value following a change of food. Game behaviour stays as it is.

The food slot can be read in several ways. DataEquipment exposes FoodSlot itself, HasFood and GetFoodCount, while ItemManager exposes GetEquippedFoodCount and GetEquippedFoodHeal. Game code may use any of these, so they have to tell the same story after each operation. The assertions I want to strengthen read only one or two of them at a time, and which ones they read differs from test to test.

After the swap to Trout, for example, the present lines compare FoodSlot->Type with I::Trout and GetFoodCount with 4. After UnequipFood they check that FoodSlot is null and that the bag holds 4 Trout. Each check is correct, but the count reported by ItemManager takes no part in either. The refused unequip with the full bag is checked through GetFoodCount alone, and the refused swap after it through FoodSlot->Type alone.

A concrete input shows the gap. Suppose GetEquippedFoodCount kept answering 4 after UnequipFood had emptied the slot of 4 Trout. The present assertions would pass, because FoodSlot is null and Held(I::Trout) is 4. With the stronger check, the same state fails, because an empty slot must give 0 from both count readers and a heal of 0.0f.

I put the agreement into two fixture helpers, SlotHolds and SlotIsEmpty, next to Hp. Writing out all the comparisons at each point would bury the story of each test, and the next person adding a case would probably copy only some of them. With the helpers, a test states the expected food and count once, and the readers are always compared together.

The helpers return ::testing::AssertionResult instead of calling EXPECT_EQ themselves. A void helper would report its failure at a line inside the fixture, and it would need a trace at each call to show which step went wrong. With EXPECT_TRUE around the helper, the failure is reported at the step in the test. The message then carries the values that were read, which a plain bool would lose.

SlotHolds has to handle an empty slot before it touches the item. The present comparison of FoodSlot->Type with I::Shrimp dereferences the pointer directly, so a slot emptied by mistake would crash the test program instead of failing one check. The helper returns a failure saying that the slot is empty. Otherwise it compares the type, HasFood, the stack's own Count and both count readers, and it names the food it found when something differs.

SlotIsEmpty includes the heal, because an empty slot has one fixed answer for it: 0, whatever the efficiency. The eating test already checks this after the last piece, so that comparison moves into the helper and is not lost. SlotHolds leaves the heal out on purpose. For a filled slot the value depends on the food, the bonus and the efficiency, so a test should state it explicitly.

The bag side needs the same care, since a piece that leaves the slot must turn up in the bag or be consumed. After the swap I also expect no Trout in the bag, because all 4 were equipped. After the last Shrimp is eaten, and after the offline use empties the Trout slot, the bag must hold none of that food. This separates consuming the pieces from handing them back, which a check of the slot alone cannot do.

The refusal test starts from an empty slot, so it shows that nothing gets in, but it cannot show that food already there survives. I extend it by equipping 1 of the 2 Shrimp and then trying 2 Shrimp, 0 Shrimp, 1 of the Bones and 1 Trout that the player does not have. The slot must still hold 1 Shrimp, the bag 1 Shrimp and 2 Bones, and the event list exactly the one entry from the accepted call. The Trout attempt matters most, because a swap that returned the old food before checking the new one would be caught there.

The full-bag test covers food that has no place to return to. Its counterpart is food of which a piece stayed in the bag: that stack already occupies a slot, so the returning pieces can join it. DataInventory documents that a gain needs a free slot only for a type not held. A check that merely asked for a free slot would wrongly refuse this case, and the existing full-bag cases would not notice.

With numbers, the new case gives 6 Shrimp and equips 5, so 1 stays in the bag. Then it gives 3 Trout and fills the bag. Equipping 2 Trout must succeed even though 1 Trout keeps its stack, leaving 6 Shrimp and 1 Trout in the bag. In the existing test, the same request for 2 of 3 Trout is refused, because all 5 Shrimp were equipped and no Shrimp stack remained. The only difference between the two is that single leftover Shrimp.

That case would prove little if the bag were not really full. FillBag leaves out the item types the tests use, so Topaz is not held, and I assert that CanAddNewItem refuses one Topaz before the swap. Afterwards the Trout goes back as well, giving 3 in the bag and an empty slot, and no lack may be announced for either food. The swap itself must bring the event count to 2, with the new slot content as the last event.

The last new case follows the heal through a change of food. The design table gives Shrimp 30 FoodHP and Trout 50, and this test sets no cooking bonus, so one piece should heal 30 and then 50 at efficiency 1.0f, and 25 at 0.5f for Trout. I compare with EXPECT_FLOAT_EQ, as the existing heal check does. Emptying the slot must bring the heal back to 0, which SlotIsEmpty confirms.

I leave out two things that the documentation does not settle clearly enough. One is whether eating part of a stack notifies ObservableFoodSlot, and the other is how much eating several pieces at once heals. Either would need a look at the implementation first, and a guess in a test would turn into a rule by accident. Everything I do assert follows from the documented contract or from the existing checks, so no production code has to change.

@@ -21,6 +21,30 @@
         return Stat(StatusType::FinalMaxHp);
     }
     static ObscuredFloatReactiveProperty& Hp() { return StatusManager::Instance().PlayerStatus().HP; }
+    // Whether the slot holds `count` pieces of `type` and the readers of its count agree.
+    static ::testing::AssertionResult SlotHolds(ItemType type, int64_t count) {
+        const std::shared_ptr<DataItem>& food = Worn().FoodSlot;
+        if (!food) return ::testing::AssertionFailure() << "the food slot is empty";
+        const int64_t stack = food->Count.Value();
+        const int64_t worn = Worn().GetFoodCount();
+        const int64_t equipped = Items().GetEquippedFoodCount();
+        if (food->Type == type && Worn().HasFood() && stack == count && worn == count && equipped == count)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the food slot holds " << EnumHelper<ItemType>::ToEnumString(food->Type) << ", stack: " << stack
+               << ", GetFoodCount: " << worn << ", GetEquippedFoodCount: " << equipped;
+    }
+    // Whether the slot is empty and its readers agree: no pieces and no heal.
+    static ::testing::AssertionResult SlotIsEmpty() {
+        const int64_t worn = Worn().GetFoodCount();
+        const int64_t equipped = Items().GetEquippedFoodCount();
+        const float heal = Items().GetEquippedFoodHeal(1.0f);
+        if (!Worn().FoodSlot && !Worn().HasFood() && worn == 0 && equipped == 0 && heal == 0.0f)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the food slot is " << (Worn().FoodSlot ? "filled" : "empty") << ", GetFoodCount: " << worn
+               << ", GetEquippedFoodCount: " << equipped << ", heal: " << heal;
+    }
 };
 
 // One Shrimp stack is built from 6 + 4 = 10 pieces, then replaced by Trout, which sends all 10
@@ -35,8 +59,8 @@
     EXPECT_TRUE(PlatformLog::CapturedContains("#Item# [음식 장착] Shrimp, count: 4"));
 
     ASSERT_TRUE(Items().EquipFood(I::Trout, 4));
-    EXPECT_EQ(Worn().FoodSlot->Type, I::Trout);
-    EXPECT_EQ(Worn().GetFoodCount(), 4);
+    EXPECT_TRUE(SlotHolds(I::Trout, 4));
+    EXPECT_EQ(Held(I::Trout), 0);
     EXPECT_EQ(Held(I::Shrimp), 10);
     // Two Shrimp calls and one swap give three events, so a swap notifies once, with no null in
     // between.
@@ -44,7 +68,7 @@
     EXPECT_EQ(foodSlotEvents.back(), Worn().FoodSlot);
 
     Items().UnequipFood();
-    EXPECT_EQ(Worn().FoodSlot, nullptr);
+    EXPECT_TRUE(SlotIsEmpty());
     EXPECT_EQ(Held(I::Trout), 4);
     ASSERT_EQ(foodSlotEvents.size(), 4u);
     EXPECT_EQ(foodSlotEvents.back(), nullptr);
@@ -58,9 +82,21 @@
     EXPECT_FALSE(Items().EquipFood(I::Shrimp, 0));
     EXPECT_FALSE(Items().EquipFood(I::Bones, 1));  // heals nothing
     EXPECT_FALSE(Items().EquipFood(I::Topaz, 0));
-    EXPECT_EQ(Worn().FoodSlot, nullptr);
+    EXPECT_TRUE(SlotIsEmpty());
     EXPECT_EQ(Held(I::Shrimp), 2);
+    EXPECT_EQ(Held(I::Bones), 2);
     EXPECT_TRUE(foodSlotEvents.empty());
+
+    // With food in the slot, a refusal leaves that food alone too.
+    ASSERT_TRUE(Items().EquipFood(I::Shrimp, 1));
+    EXPECT_FALSE(Items().EquipFood(I::Shrimp, 2));  // one left in the bag
+    EXPECT_FALSE(Items().EquipFood(I::Shrimp, 0));
+    EXPECT_FALSE(Items().EquipFood(I::Bones, 1));
+    EXPECT_FALSE(Items().EquipFood(I::Trout, 1));  // none held
+    EXPECT_TRUE(SlotHolds(I::Shrimp, 1));
+    EXPECT_EQ(Held(I::Shrimp), 1);
+    EXPECT_EQ(Held(I::Bones), 2);
+    EXPECT_EQ(foodSlotEvents.size(), 1u);
 }
 
 // The whole Shrimp stack is equipped before the bag is filled, so its old slot is taken and
@@ -73,15 +109,57 @@
     FillBag();
 
     Items().UnequipFood();
-    EXPECT_EQ(Worn().GetFoodCount(), 5);
+    EXPECT_TRUE(SlotHolds(I::Shrimp, 5));
+    EXPECT_EQ(Held(I::Shrimp), 0);
     EXPECT_TRUE(AnnouncedLack(I::Shrimp));
     EXPECT_FALSE(Items().EquipFood(I::Trout, 2));  // the trout stack stays, no slot for the shrimps
-    EXPECT_EQ(Worn().FoodSlot->Type, I::Shrimp);
+    EXPECT_TRUE(SlotHolds(I::Shrimp, 5));
     EXPECT_EQ(Held(I::Trout), 3);
     EXPECT_EQ(foodSlotEvents.size(), 1u);
 
     EXPECT_TRUE(Items().EquipFood(I::Trout, 3));  // the whole stack frees its slot
+    EXPECT_TRUE(SlotHolds(I::Trout, 3));
     EXPECT_EQ(Held(I::Shrimp), 5);
+    EXPECT_EQ(Held(I::Trout), 0);
+}
+
+// One Shrimp and later one Trout stay in the bag, so the returning pieces join a stack that is
+// already there and need no free slot.
+TEST_F(Food, FoodStillHeldGoesBackIntoAFullBag) {
+    Give(I::Shrimp, 6);
+    ASSERT_TRUE(Items().EquipFood(I::Shrimp, 5));
+    Give(I::Trout, 3);
+    FillBag();
+    ASSERT_FALSE(Bag().CanAddNewItem(I::Topaz, 1));  // no slot is free
+
+    ASSERT_TRUE(Items().EquipFood(I::Trout, 2));
+    EXPECT_TRUE(SlotHolds(I::Trout, 2));
+    EXPECT_EQ(Held(I::Shrimp), 6);
+    EXPECT_EQ(Held(I::Trout), 1);
+    ASSERT_EQ(foodSlotEvents.size(), 2u);
+    EXPECT_EQ(foodSlotEvents.back(), Worn().FoodSlot);
+
+    Items().UnequipFood();
+    EXPECT_TRUE(SlotIsEmpty());
+    EXPECT_EQ(Held(I::Trout), 3);
+    EXPECT_FALSE(AnnouncedLack(I::Shrimp));
+    EXPECT_FALSE(AnnouncedLack(I::Trout));
+}
+
+// Without a bonus one piece heals its FoodHP: 30 for Shrimp, 50 for Trout.
+TEST_F(Food, HealFollowsTheFoodInTheSlot) {
+    EXPECT_TRUE(SlotIsEmpty());
+    Give(I::Shrimp, 2);
+    Give(I::Trout, 2);
+    ASSERT_TRUE(Items().EquipFood(I::Shrimp, 2));
+    EXPECT_FLOAT_EQ(Items().GetEquippedFoodHeal(1.0f), 30.0f);
+
+    ASSERT_TRUE(Items().EquipFood(I::Trout, 1));
+    EXPECT_FLOAT_EQ(Items().GetEquippedFoodHeal(1.0f), 50.0f);
+    EXPECT_FLOAT_EQ(Items().GetEquippedFoodHeal(0.5f), 25.0f);
+
+    Items().UnequipFood();
+    EXPECT_TRUE(SlotIsEmpty());
 }
 
 TEST_F(Food, EatingHealsWithTheBonusUpToTheMaximum) {
@@ -115,9 +193,9 @@
     // -5 + 33 would give 28, which is below the heal of 33, so the health ends at 33.
     ASSERT_TRUE(Items().UseEquippedFood(1, 1.0f));
     EXPECT_EQ(Hp().Value(), (1.0f + 0.1f) * 30.0f);
-    EXPECT_EQ(Worn().FoodSlot, nullptr);
+    EXPECT_TRUE(SlotIsEmpty());
+    EXPECT_EQ(Held(I::Shrimp), 0);  // eaten, not handed back
     EXPECT_EQ(foodSlotEvents.back(), nullptr);
-    EXPECT_EQ(Items().GetEquippedFoodHeal(1.0f), 0.0f);
     EXPECT_FALSE(Items().UseEquippedFood(1, 1.0f));
 }
 
@@ -137,7 +215,8 @@
     EXPECT_TRUE(PlatformLog::CapturedContains("#Item# [오프라인 음식 사용] Trout, count: 2, remain: 3"));
 
     ASSERT_TRUE(Items().UseEquippedFoodOffline(7));
-    EXPECT_EQ(Worn().FoodSlot, nullptr);
+    EXPECT_TRUE(SlotIsEmpty());
+    EXPECT_EQ(Held(I::Trout), 0);  // used up, not handed back
     EXPECT_EQ(foodSlotEvents.back(), nullptr);
     EXPECT_TRUE(PlatformLog::CapturedContains("#Item# [오프라인 음식 사용] Trout, count: 7, remain: 0"));
 }
